Each benchmark here times two directions as one: save and load, write and read, build and parse. The synced save can outweigh the load, so a load that becomes twice as slow may hardly move the ratio, and nothing tells which direction changed.

Report each direction's fastest time, baseline and ratio as extra counters carrying that direction's name. Raw writing and raw reading are the baselines for the file benchmarks. Build and parse are each compared with one copy of the file's bytes. Existing benchmark names and counters must keep their meaning, and the baselines must need no extra disk round trips.

Each of the three benchmarks puts a single `fastest.Start()` and `fastest.Stop()` around two operations. In `BM_ProjectSaveLoad` these are `SaveProjectFile` and `LoadProjectFile`, in `BM_PlainFileWriteRead` they are `plat::WriteFile` and `plat::ReadFile`, and in `BM_ProjectBuildParse` they are `BuildProjectFile` and `ReadProjectFile`. The only result is the total, so the two directions cannot be told apart.

This matters most for the save and load pair. The opening comment says the save is synced before it replaces the old file, and the raw baseline is synced too. A sync waits for the disk, while a load of a file written a moment ago probably comes from the page cache. The save is therefore likely to dominate both the measured time and the baseline, and the ratio mostly describes the save.

Some made-up numbers show the effect. Say the raw write takes 10000 µs, the raw read 500 µs, the save 11000 µs and the load 1000 µs. Today the ratio is 12000 / 10500, about 1.14. If the load slows to 2000 µs, the ratio becomes 13000 / 10500, about 1.24. On a shared disk that is easily taken for noise, although the load has doubled.

With the directions reported separately, the same numbers give a `save_ratio` of 1.1 in both cases and a `load_ratio` that goes from 2.0 to 4.0. The regression is obvious and already points to the side that caused it. The overall ratio still moves from 1.14 to 1.24, so anyone who follows that figure sees what they see now.

One alternative is to add a separate benchmark for each direction. That would need its own project, its own baseline and, for the save, many more syncs. A load benchmark would also run under different conditions from the load that follows a save. Taking a timestamp between the two operations in the existing loops avoids all of that, and the halves come from the same iterations as the total.

I put this in a small struct, `Halves`, made of two `benchratio::Fastest` objects. `Start()` begins the first half, `Turn()` ends it and begins the second, and `Stop()` ends the second. Reusing `Fastest` keeps the fastest-of-many rule that the total already follows. The extra cost inside the timed region is a few clock reads, which is negligible beside operations on a whole project file.

The baseline has to be split in the same way, because a load compared with a synced write and read would still be misleading. `RawWriteRead` currently does both jobs in one body, so I separate it into `RawWrite` and `RawRead` and let `RawWriteRead` call them in turn. It takes an optional `Halves` pointer and marks the boundary between them. The same 40 or 10 calls, plus the warm-up, then supply all the baselines without further disk work. The unsynced measurement passes no pointer and still reports only its total.

Failure needs some care here, since the lambdas ignore the result of `RawWriteRead`. If the raw write fails, the function returns before `Turn()`, and if the raw read fails, it returns before `Stop()`. A failed half therefore records no time, and its `Fastest` stays at the largest double unless another call succeeds. `ReportHalf` checks for that value and leaves the counters out, which is better than printing an enormous baseline with a ratio near zero.

The separation also tidies the failure path. The present body opens the file for reading before it checks whether the write succeeded, and when the write failed it returns without closing that descriptor. With `RawRead` called only after a successful `RawWrite`, that descriptor is never opened. The sequence of system calls on the successful path is the same as before, so the baseline still means the same thing.

The in-memory benchmark needs a different choice. Its baseline copies the file into a new block and then reads one byte in every 1024. As a baseline for the whole that is fine, but the reading part alone would be so cheap that a parse ratio against it would say very little. A parse has to move the file's bytes into the model's records, much as a build has to move them into the block. I therefore compare both halves with the copy, timed inside the existing baseline lambda, and say so in the comment. As a result `build_baseline_us` and `parse_baseline_us` are equal, and together they do not add up to `baseline_us`.

The copy's stop time is only meaningful if the copy has finished by then. I pass `copy.data()` to `benchmark::DoNotOptimize` before stopping the clock, so that the compiler cannot move the `memcpy` past it. The summing loop stays as it is and still belongs to the total baseline.

The fastest save and the fastest load may come from different iterations. Their sum can therefore be smaller than the `us` counter, and it cannot exceed it, because the total starts before the first half and stops after the second. I note this at the struct so that nobody reads the difference as missing time. One more effect stays in the load half: the worker may still be freeing the replaced file while the load runs. Waiting for it between the two operations would change what the total measures, so I leave that as it is and mention it in a comment at the boundary.

Benchmark names, time units, minimum time and the label do not change. `benchratio::Report` still receives `fastest.Seconds()` and the same kind of baseline, so `us`, `baseline_us` and `ratio` keep their definitions, and `unsynced_raw_us` is computed as before. The new counters follow the same pattern with a prefix: `save_`, `load_`, `write_`, `read_`, `build_` and `parse_`. A script that reads counters by name should be unaffected, though one that relies on the column layout of the console output would probably need a look.

There is no sensible unit test for absolute timings. What is worth checking in a run is that each benchmark prints six new counters, that each pair of half times adds up to no more than `us`, and that the raw write and read baselines add up to no more than `baseline_us`. Pointing the temporary directory at a place that cannot be written should leave the save and load counters out, since the raw write never succeeds there.

@@ -1,7 +1,9 @@
 // Project file round trip (save, then load) of 256 pages x 64 controls, beside writing and reading
 // the same bytes with raw POSIX calls. The save is durable (synced before it replaces the old
 // file), so the raw write is synced too: the ratio is what the project format and the safe
-// replace cost on top of the disk.
+// replace cost on top of the disk. The sync weighs on the save alone, so each benchmark also
+// reports its two halves (save and load, write and read, build and parse) in counters of their
+// own, each half beside a baseline of its own kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,61 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// open, write, fsync, close; then open, read to the end, close: no temporary file, no rename.
-bool RawWriteRead(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back,
-                  bool sync) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The two halves of a round trip, each timed as the fastest of its calls: Start() before the first
+// half, Turn() between them, Stop() after the second. The fastest of each may come from different
+// calls, so their sum can be less than the fastest whole trip.
+struct Halves {
+  benchratio::Fastest out;
+  benchratio::Fastest back;
+  void Start() { out.Start(); }
+  void Turn() {
+    out.Stop();
+    back.Start();
+  }
+  void Stop() { back.Stop(); }
+};
+
+// Counters "<name>_us", "<name>_baseline_us" and "<name>_ratio" of one half; none when the half or
+// its baseline was never timed to its end.
+void ReportHalf(benchmark::State& state, const std::string& name, const benchratio::Fastest& half,
+                const benchratio::Fastest& baseline) {
+  constexpr double kUntimed = std::numeric_limits<double>::max();
+  if (half.Seconds() == kUntimed || baseline.Seconds() == kUntimed) return;
+  state.counters[name + "_us"] = half.Seconds() * 1e6;
+  state.counters[name + "_baseline_us"] = baseline.Seconds() * 1e6;
+  state.counters[name + "_ratio"] =
+      baseline.Seconds() > 0 ? half.Seconds() / baseline.Seconds() : 0;
+}
+
+// open, write, fsync (when sync is set), close: no temporary file, no rename.
+bool RawWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
   if (sync) ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!ok || fd < 0) return false;
-  back.resize(bytes.size());
-  ok = ::read(fd, back.data(), back.size()) == ssize_t(back.size());
+  return ::close(fd) == 0 && ok;
+}
+
+// open, read `size` bytes, close.
+bool RawRead(const std::string& path, size_t size, std::vector<uint8_t>& back) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  back.resize(size);
+  const bool ok = ::read(fd, back.data(), back.size()) == ssize_t(back.size());
   ::close(fd);
   return ok;
+}
+
+// RawWrite, then RawRead of the same file. With `halves`, each is timed there; one that fails
+// leaves no time.
+bool RawWriteRead(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back,
+                  bool sync, Halves* halves = nullptr) {
+  if (halves) halves->Start();
+  if (!RawWrite(path, bytes, sync)) return false;
+  if (halves) halves->Turn();
+  if (!RawRead(path, bytes.size(), back)) return false;
+  if (halves) halves->Stop();
+  return true;
 }
 
 std::vector<uint8_t> FileOf(ProjectRoot* root) {
@@ -98,15 +142,22 @@
   std::vector<uint8_t> back;
   // Both sides are the fastest of many calls: the disk is shared, and a single sync can take
   // twice its usual time.
-  const double raw = benchratio::FastestCall([&] { RawWriteRead(rawPath, bytes, back, true); }, 40);
+  Halves halves, rawHalves;
+  const double raw = benchratio::FastestCall(
+      [&] { RawWriteRead(rawPath, bytes, back, true, &rawHalves); }, 40);
   const double cached = benchratio::FastestCall([&] { RawWriteRead(rawPath, bytes, back, false); }, 10);
   benchratio::Fastest fastest;
   for (auto _ : state) {
     fastest.Start();
+    halves.Start();
     if (SaveProjectFile(path, root) != 1) state.SkipWithError("save failed");
+    // The worker may still be freeing the replaced file during the load; waiting for it here
+    // would count in the whole round trip.
+    halves.Turn();
     ProjectRoot* loaded = nullptr;
     if (LoadProjectFile(path, &loaded) != 1) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
+    halves.Stop();
     fastest.Stop();  // releasing the loaded model is no part of the round trip
     DeleteProjectRoot(loaded);
     // Nor freeing the replaced file, which happens on a worker after the save.
@@ -116,6 +167,8 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   // The same raw round trip without the sync: what the page cache alone costs.
   state.counters["unsynced_raw_us"] = cached * 1e6;
+  ReportHalf(state, "save", halves.out, rawHalves.out);
+  ReportHalf(state, "load", halves.back, rawHalves.back);
   benchratio::Report(state, fastest.Seconds(), raw);
   plat::DeleteFile(path);
   plat::DeleteFile(rawPath);
@@ -130,17 +183,24 @@
   DeleteProjectRoot(root);
   const std::string path = BenchPath("tarn_bench_plain.bin");
   std::vector<uint8_t> back;
-  const double raw = benchratio::FastestCall([&] { RawWriteRead(path, bytes, back, true); }, 10);
+  Halves halves, rawHalves;
+  const double raw = benchratio::FastestCall(
+      [&] { RawWriteRead(path, bytes, back, true, &rawHalves); }, 10);
   benchratio::Fastest fastest;
   for (auto _ : state) {
     fastest.Start();
+    halves.Start();
     if (!plat::WriteFile(path, bytes)) state.SkipWithError("write failed");
+    halves.Turn();
     if (!plat::ReadFile(path, back)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(back.data());
+    halves.Stop();
     fastest.Stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size() * 2));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  ReportHalf(state, "write", halves.out, rawHalves.out);
+  ReportHalf(state, "read", halves.back, rawHalves.back);
   benchratio::Report(state, fastest.Seconds(), raw);
   plat::DeleteFile(path);
 }
@@ -148,14 +208,21 @@
 
 // Building and parsing in memory only: the part of the round trip that is not file I/O. The
 // baseline is the file's bytes copied into a new block of their size and read back, the least a
-// build into one block and a parse from it do. The goal (half the time of the build and parse
+// build into one block and a parse from it do. The build alone and the parse alone each stand
+// beside the copy: one moves the file's bytes into the block, the other into the records, so the
+// two baselines do not add up to the whole one. The goal (half the time of the build and parse
 // through a buffer per piece and per record that came before) is not measured here.
 void BM_ProjectBuildParse(benchmark::State& state) {
   ProjectRoot* root = BigProject();
   const std::vector<uint8_t> file = FileOf(root);
+  Halves halves;
+  benchratio::Fastest copied;
   const double block = benchratio::FastestCall([&] {
+    copied.Start();
     std::vector<uint8_t> copy(file.size());
     std::memcpy(copy.data(), file.data(), file.size());
+    benchmark::DoNotOptimize(copy.data());  // the copy is done before its time is taken
+    copied.Stop();
     uint64_t sum = 0;
     for (size_t i = 0; i < copy.size(); i += 1024) sum += copy[i];
     benchmark::DoNotOptimize(sum);
@@ -163,15 +230,20 @@
   benchratio::Fastest fastest;
   for (auto _ : state) {
     fastest.Start();
+    halves.Start();
     std::vector<uint8_t> bytes;
     BuildProjectFile(root, bytes);
+    halves.Turn();
     ProjectRoot* loaded = nullptr;
     ReadProjectFile(bytes.data(), bytes.size(), &loaded);
     benchmark::DoNotOptimize(loaded);
+    halves.Stop();
     fastest.Stop();
     DeleteProjectRoot(loaded);
   }
   state.SetLabel("goal: half the earlier build + parse");
+  ReportHalf(state, "build", halves.out, copied);
+  ReportHalf(state, "parse", halves.back, copied);
   benchratio::Report(state, fastest.Seconds(), block);
   DeleteProjectRoot(root);
 }
